`Model.detect_many` raises the first failure in list order when an image in the list fails, so one unreadable file in a long batch discards the results of the images that succeeded. Add an optional `keep_going` argument, false by default. When it is true, an image the library refuses, whether a path or an array, should have its `sendral.Error`, with message and `.status`, at its position in the returned list, and the other images should keep their results. Failures that are not the library's own should still be raised. Calls that do not pass `keep_going` must behave as today.

`detect_many` already does the work a tolerant batch needs. Each worker catches whatever its image throws and stores it in `failures[i]`, then goes on to the next index, so a bad image does not stop the others from being computed. The loss comes at the handover, where the loop records the first failure in `first` and appends only the successes. As the comment there says, the list is not returned when any image failed. The caller therefore pays for the whole batch and receives one exception.

Take the call with `["a.pgm", "missing.pgm", "c.pgm"]`, where the second file does not exist. Under the present lines, `failures[1]` is set, `first` takes it, and `out` receives two results that the caller never gets. With `keep_going` true, the new lines put a result at position 0, a `sendral.Error` at position 1 and a result at position 2. With `keep_going` false, the same input still ends in the exception for `missing.pgm`.

I want the failure to sit in the list at the image's own position. Leaving failed images out would make the list shorter than the input, and the caller could no longer tell which result belongs to which image. Putting `None` there would preserve the positions but lose the cause. An exception instance keeps both, and a caller can separate it from a result with `isinstance`, or raise it later.

The option has to be opt-in. A caller who relies on the exception today would otherwise start to receive a list with an unexpected kind of item in it, and would fail later in a less clear place. So `keep_going` is the last parameter and defaults to false, and a positional call that stops at `progress` means what it means now.

Not every exception should be turned into a list item. `sendral::Error` is the library's statement that this image cannot be processed, and its header gives it a message and an exit status. An exception such as `std::bad_alloc` says something about the process instead, and hiding it in a list would be wrong. The worker therefore gets a separate handler for `sendral::Error`, while the `catch (...)` handler continues to fill `failures[i]`. If a batch has both kinds, the other exception wins and is raised as before.

For the kept failures I use a second vector, `kept`, of `std::optional<sendral::Error>`. The alternative is to leave everything in `failures` and rethrow each pointer in the handover loop to find out its type. That works, but it uses exceptions to answer a question the worker can answer when it catches the failure. With two vectors the loop only tests which slot is filled. Copying the error into the slot is cheap, because it holds a message and an `int`.

Arrays need separate care, because their views are taken before any thread starts. A `view_of` failure there leaves `detect_many` at once, so an array with the wrong number of dimensions would still abort a batch if I changed only the worker. The loop over the items therefore catches `sendral::Error` as well. Without `keep_going` it rethrows with a plain `throw`, so the call still fails before any thread exists. With it, the error goes into `kept[i]`.

I could instead move `view_of` into the worker, which would leave one place to catch errors. However, the present comment says that views are taken with the GIL held, and the worker runs without it. Moving the call would also change the default behaviour, because a bad array would then surface only after other images had been processed. Keeping the call where it is avoids both problems.

An array refused in that first loop must not reach `detect_one`. Its `has_view[i]` stays false, so the worker would pass a null view, and `detect_one` would then probably look for a path in an input that holds an array. The worker therefore skips the detection when `kept[i]` is already filled. It still sets `done[i]` and notifies, because the main thread waits for that slot, and skipping the mark would block the call forever.

The threading rules do not change. The main thread writes `kept[i]` only before the pool is created, and afterwards only the worker that took index `i` touches it. The main thread reads it again after it has seen `done[i]` under `mu`, which is the same ordering that already protects `results` and `failures`. No Python object is created in a worker, because `kept` holds the C++ error and the conversion happens in the handover loop with the GIL held.

That conversion exists today only inside the exception translator. It trims newlines and spaces from the end of the message and newlines from its start, calls `g_error` with the text, and sets `status`. I move these steps into a function, `error_object`, that both places use. For a message `"\nCannot read b.pgm \n"` with status 1, both a raised and a listed error then read `Cannot read b.pgm` and have `.status` equal to 1. The comment on `g_error` names the translator as the builder, so it has to be corrected too.

The binding needs names for the arguments. pybind11 accepts either no `py::arg` or one for each parameter after `self`, so giving `keep_going` a default means naming the other five as well. A side effect is that they can now be passed by keyword. Positional calls are unaffected, and `progress` still accepts `None`, since a plain `py::arg` allows it. I also add a docstring, because a list that can mix tuples and exceptions should be explained where a user looks for help.

Messages and progress stay in their present order. `emit` still runs for each image before its outcome is handled, so warnings logged for a failing image appear as before. `progress(i + 1, n)` still follows for a kept failure, and a batch of three with one bad image still counts to 3. A refused array has an empty log, so `emit` has nothing to write for it.

A test should run a list with a good image, a missing path and a three-dimensional array. With `keep_going=True` it should check that the length is 3, that position 0 equals the result of `detect` on the same image, and that the other two are `sendral.Error` instances with a message and a `.status`. The same list without the option must raise. A list holding only a refused array is also worth including, because it shows that the wait finishes when no detection runs. More than one thread should be used in at least one case.

@@ -30,10 +30,21 @@
 
 namespace {
 
-// Set once when the module loads and held for the module's lifetime; the exception translator
-// calls it to build each sendral.Error instance and passes it to PyErr_SetObject as the raised
-// type.
+// Set once when the module loads and held for the module's lifetime; error_object calls it to
+// build each sendral.Error instance, and the exception translator passes it to PyErr_SetObject as
+// the raised type.
 PyObject *g_error = nullptr;
+
+// The sendral.Error instance for a failure of the library, to be raised or handed over as a value:
+// the message without the line ends around it, the exit status as .status. Needs the GIL.
+py::object error_object(const sendral::Error &e) {
+    std::string msg = e.what();
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    while (!msg.empty() && msg.front() == '\n') msg.erase(0, 1);
+    py::object err = py::reinterpret_borrow<py::object>(g_error)(msg);
+    err.attr("status") = e.status();
+    return err;
+}
 
 // ---- messages to logging ----
 
@@ -163,19 +174,30 @@
 }
 
 // Images on `threads` threads; each image's messages and failure kept and
-// handed over in list order.
+// handed over in list order. With keep_going a sendral::Error does not end
+// the call: its image's place in the list holds the sendral.Error instance.
+// Any other exception is raised either way.
 py::list detect_many(const lumivar::Model &m, const std::vector<Input> &items, int threads,
-                     bool nowta, bool scale_map, py::object progress) {
+                     bool nowta, bool scale_map, py::object progress, bool keep_going) {
     const lumivar::DetectOptions opt{nowta, scale_map};
     const int n = (int)items.size();
     // Views are taken here with the GIL held, before any thread starts; the samples stay alive in
     // items for the whole call.
     std::vector<sendral::GreyView> views(n);
     std::vector<bool> has_view(n, false);
+    // The library's failures that go into the list, filled only with keep_going: here for arrays
+    // that view_of refuses, later by the thread that took the index.
+    std::vector<std::optional<sendral::Error>> kept(n);
     for (int i = 0; i < n; i++)
         if (const Grey *g = std::get_if<Grey>(&items[i])) {
-            views[i] = view_of(*g);
-            has_view[i] = true;
+            try {
+                views[i] = view_of(*g);
+                has_view[i] = true;
+            } catch (const sendral::Error &e) {
+                // Without keep_going a refused array ends the call before any thread starts.
+                if (!keep_going) throw;
+                kept[i].emplace(e);
+            }
         }
     // Each slot is written only by the thread that took its index; done is read and written under
     // mu.
@@ -195,11 +217,20 @@
                 if (next >= n) return;
                 i = next++;
             }
-            try {
-                sendral::MessageCapture capture(logs[i].sink());
-                results[i] = detect_one(m, items[i], has_view[i] ? &views[i] : nullptr, opt);
-            } catch (...) {
-                failures[i] = std::current_exception();
+            // An array refused above already has its failure in kept and is only marked done.
+            if (!kept[i]) {
+                try {
+                    sendral::MessageCapture capture(logs[i].sink());
+                    results[i] = detect_one(m, items[i], has_view[i] ? &views[i] : nullptr, opt);
+                } catch (const sendral::Error &e) {
+                    if (keep_going)
+                        kept[i].emplace(e);
+                    else
+                        failures[i] = std::current_exception();
+                } catch (...) {
+                    // Not about the image (out of memory, say), so never put into the list.
+                    failures[i] = std::current_exception();
+                }
             }
             // done is set and notified under mu, so the waiting thread cannot miss the change.
             std::lock_guard<std::mutex> hold(mu);
@@ -234,10 +265,15 @@
             cv.wait(hold, [&] { return done[i] != 0; });
         }
         emit("lumivar", logs[i]);
-        // Only the first failure in list order is kept; successes are still appended, but the list
-        // is not returned when any image failed.
-        if (failures[i] && !first) first = failures[i];
-        if (!failures[i]) out.append(to_python(std::move(results[i])));
+        // Of the failures to raise only the first in list order is remembered; the other images are
+        // still appended, but the list is not returned when there is one.
+        if (failures[i]) {
+            if (!first) first = failures[i];
+        } else if (kept[i]) {
+            out.append(error_object(*kept[i]));
+        } else {
+            out.append(to_python(std::move(results[i])));
+        }
         // Called once per image, in list order, with the GIL held.
         if (!progress.is_none()) progress(i + 1, n);
     }
@@ -266,13 +302,8 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const sendral::Error &e) {
-            std::string msg = e.what();
-            while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-            while (!msg.empty() && msg.front() == '\n') msg.erase(0, 1);
-            py::object err = py::reinterpret_borrow<py::object>(g_error)(msg);
-            // The status is set on the instance before it is raised.
-            err.attr("status") = e.status();
-            PyErr_SetObject(g_error, err.ptr());
+            // The instance already has its status when it is raised.
+            PyErr_SetObject(g_error, error_object(e).ptr());
         }
     });
 
@@ -328,7 +359,13 @@
                  });
                  return to_python(std::move(r));
              })
-        .def("detect_many", &detect_many)
+        // keep_going is last and has a default, so calls that end with progress stay valid.
+        .def("detect_many", &detect_many, py::arg("images"), py::arg("threads"), py::arg("nowta"),
+             py::arg("scale_map"), py::arg("progress"), py::arg("keep_going") = false,
+             "One (map, locations, scale map or None) tuple per image, in list order. An image "
+             "that fails raises its sendral.Error, the first in list order; with keep_going the "
+             "error takes the image's place in the list instead. Other exceptions are always "
+             "raised.")
         .def("picture",
              [](const lumivar::Model &self, const Grey &map, const Grey &locations, int circles) {
                  lumivar::Result r;
